The helpers that refuse an unsupported operation build their text from the offending value or member name. If describing an argument or operand throws, or adding a wide member name does, that second error escapes and the refusal with its file, line and function is lost.

A refusal should still be raised at its own place. It should say that a value had no description, with the reason if there is one, and show a member name in a readable form followed by the cause. Argument descriptions used in other messages should survive in the same way. Running out of memory should still pass through, and texts that can be built today must not change.

The refusing helpers exist so that a value class can say in one call that it does not support an operation, and the error then carries the file, the function, the line and a short text. The weak point is when that text gets made. In `refuse_operand`, `operand.describe()` is an argument of `throw_exception`, so it runs before `throw_exception` is entered. If `describe()` throws, `throw_exception` never starts, and the caller receives whatever `describe()` threw.

`describe_arguments` has the same weakness, once per element: `args[i]->describe()` is called in the loop with nothing around it. One argument that cannot describe itself also throws away the text already collected for the arguments before it. This reaches further than `refuse_arguments`, because `plang/method.cpp` and `plang/nspace.cpp` also put the result of `describe_arguments` into their own messages.

The type of the escaping error matters too. In this program `std::out_of_range` doubles as the not-found answer of a table lookup, and bounds-checked indexing of an argument vector throws it as well. If a `describe()` fails with that type during a refusal, a caller further up could probably mistake the refusal for a missing key and carry on with a fallback. I have not checked which callers would do so, but a helper that promises a `plang::exception` should not leave this open.

Take two arguments, a true `boolean` described as `bool(1)` and a value whose `describe()` throws `std::out_of_range("bad slot")`. At present `describe_arguments` builds `v[0]=bool(1), v[1]=` and then the `std::out_of_range` leaves the function, so the message is just `bad slot`. With the new lines the function returns `v[0]=bool(1), v[1]=<no description: bad slot>`, and `refuse_arguments` raises its error with that text at the place it was given.

I put the protection around the single `describe()` call, in a small local function that both `describe_arguments` and `refuse_operand` use. The alternative is a try block in each refusing helper that falls back to an empty text. That would drop the good descriptions along with the bad one, and it would not help the other users of `describe_arguments`. Handling it per value keeps the index of the failing argument in the text, which is the detail someone reading the error needs first.

Not every failure should be absorbed. `std::bad_alloc` says nothing about the value, and building a replacement text would need memory as well, so I rethrow it before the general `std::exception` handler can see it. For other standard exceptions the `what()` text goes into the description. There is also a catch-all, because unsupported conversions in this program throw `sig_throw`, and I cannot assume that it derives from `std::exception`. That case gives the plain `<no description>`, since there is no reason text to read.

The wide overload of `refuse_member` is the third spot. It builds the error with an empty text and then calls `append_detail(name)`, which converts the name to the system code page. I have not checked whether that conversion can reject a name, but an unpaired surrogate is a probable candidate. If it does throw, the error just built is discarded and the conversion failure travels on alone, with neither the place nor the name.

Here I keep the error without the name in a local object and try to append the name to a copy. If that fails, I append a form of the name that needs no code page: printable ASCII characters stay as they are, and any other character becomes its hexadecimal code. Then I chain the cause with `chain_cause`, which is the existing way to attach one error to another. For a name made of `a` and the unit 0xD800 whose conversion fails, the present code lets the conversion error out by itself. The new code raises the refusal with `a\x{d800}` as its detail, followed by the cause. The buffer for one code has 16 bytes, and eight digits with the four surrounding characters and the terminator need 13.

Nothing changes on the ordinary path. When `describe()` returns, its text is passed on as it is, and when the wide name converts, the thrown error has the same type and message as before. The thrown object is a plain `exception` in both cases, so existing handlers still match it. The signatures also stay the same, so no caller has to be adapted.

A test should use a small value class whose `describe()` throws on demand. It should check that `refuse_arguments` and `refuse_operand` raise `plang::exception` with the given file, line and function, that a describable neighbour keeps its text, and that a thrown non-standard object gives `<no description>`. It should also check that `std::bad_alloc` still comes out unchanged. For the wide name, a convertible one should pin today's message exactly. The fallback can only be pinned with a name that the conversion really rejects, which still has to be found for the platform under test.

@@ -3,6 +3,7 @@
 #include "plang/factor/factor.hpp"
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "lib/hash.hpp"
@@ -14,6 +15,37 @@
 namespace plang {
 namespace {
 constexpr char source[] = "plang/factor/factor";
+
+// The value's description for an error text. A describe() that throws must not take the place of the
+// error being raised, so its failure is told in the text instead. Only a lack of memory, which says
+// nothing about the value, passes through.
+std::string describe_for_error(const factor& value) {
+  try {
+    return value.describe();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& cause) {
+    return std::string("<no description: ") + cause.what() + ">";
+  } catch (...) {
+    return "<no description>";
+  }
+}
+
+// A name in a form that needs no code page: printable ASCII as it is, any other character as its
+// hexadecimal code.
+std::string ascii_form(const std::wstring& name) {
+  std::string text;
+  for (wchar_t c : name) {
+    if (c >= L' ' && c <= L'~') {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned int>(c));
+      text += code;
+    }
+  }
+  return text;
+}
 }
 
 // Each is the class address of a temporary built here. typeid_of compares a value's class address
@@ -78,7 +110,8 @@
 bool same_signature(const signature& a, const signature& b) { return a == b; }
 
 // The index text is reused across the loop. For two arguments the result is "v[0]=", the first
-// description, ", v[1]=" and the second description.
+// description, ", v[1]=" and the second description. An argument that fails to describe itself keeps
+// its place, and the others keep their descriptions.
 std::string describe_arguments(const factor::vector& args) {
   std::string text;
   std::string index;
@@ -88,7 +121,7 @@
     text += "v[";
     text += index;
     text += "]=";
-    text += args[i]->describe();
+    text += describe_for_error(*args[i]);
   }
   return text;
 }
@@ -98,7 +131,7 @@
 }
 
 void refuse_operand(const char* file, const char* function, int line, const factor& operand) {
-  throw_exception(file, operand.describe(), function, line);
+  throw_exception(file, describe_for_error(operand), function, line);
 }
 
 void refuse(const char* file, const char* function, int line) { throw_exception(file, std::string(), function, line); }
@@ -108,9 +141,20 @@
 }
 
 // The wide name is appended as detail after an empty text instead of forming the narrow text
-// itself.
+// itself. A name that cannot be appended is given in its ASCII form, with the failure chained as the
+// cause, so the refusal is raised all the same.
 void refuse_member(const char* file, const char* function, int line, const std::wstring& name) {
-  throw exception(file, std::string(), function, line).append_detail(name);
+  const exception unnamed(file, std::string(), function, line);
+  exception refusal = unnamed;
+  try {
+    refusal = unnamed.append_detail(name);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& cause) {
+    refusal = unnamed.append_detail(ascii_form(name));
+    refusal.chain_cause(cause);
+  }
+  throw refusal;
 }
 
 }  // namespace plang
